When a scripted visit runs out of answers, or the three boards still have something in flight after the last round, these tests fail with one fixed sentence. It does not say which prompt the caller was stuck at, or which board is waiting for what. The failure output should show both, so that a failed run can be diagnosed without adding prints and rerunning it.

There are two places where a fault in the door or in the exchange shows up only as something that never finishes. Caller::Visit searches h.port.sent for "time has expired" and compares the result with npos. On failure it prints two offsets and "the script ran out before the quit". Settle runs up to eight rounds and folds every condition into the bool quiet. When no round ends quiet, it reports "the league did not settle". In both cases the test holds the useful facts at that moment and throws them away.

For the visit, the useful fact is the prompt that got no answer. Printing h.port.sent itself would bury that prompt in the escape sequences of the whole session. The harness also has the caller's own screen, but by the time Run returns, that screen has received whatever the door sent after the message. I therefore feed a fresh VtScreen with the bytes sent before "time has expired" and print its text. If the door clears the screen just before the message, the prompt would be lost, but the message probably follows the waiting prompt directly. The failure condition is the same search for the same text, and the exit code is still returned.

For the league, I replace the bool with a description that is empty exactly when the old condition held. A separate report built only after the loop would have to repeat the same tests on tables, pending packets and outboxes, and the two versions could drift apart. With a single function, whatever keeps the league from being quiet is by construction also what gets printed. Settle keeps the text of the latest round, because the state after the last attempt is the one that matters.

Suppose that after the eighth round board 1 still holds a packet for member 3 that has been written twice. Today the output is only "the league did not settle". With the change, that sentence is followed by a line starting with "board 1:", which gives the packet's file name, says it was written 2 times and says member 3 has not acknowledged it. If board 2 holds table version 4 while the hub is at 6, its line gives both numbers. When nothing is waiting and the tables agree, the text is empty and Settle returns in that round, as it does now.

The tables are still compared by content. The version numbers are only printed, so two tables that differ under equal versions still count as unsettled. The outbox is reported as a count, because its records are variants with no text form of their own, and the peer's number already points to the link to look at. The number of rounds, the 60-second step of now and the polling assertion stay as they are. No new test is needed: the existing visits and Settle calls already run the passing path, and the added text appears only in a failure.

@@ -60,7 +60,13 @@
   }
   int Visit() {
     const int code = h.Run([&] { zolt::PlayVisit(g); });
-    EXPECT_EQ(h.port.sent.find("time has expired"), std::string::npos) << "the script ran out before the quit";
+    const size_t expired = h.port.sent.find("time has expired");
+    if (expired != std::string::npos) {
+      // The screen as it stood when the message came: the prompt left unanswered.
+      testing_support::VtScreen screen;
+      screen.Feed(h.port.sent.substr(0, expired));
+      ADD_FAILURE() << "the script ran out before the quit, at this screen:\n" << screen.Text();
+    }
     return code;
   }
   size_t Count(const std::string& text) const {
@@ -159,24 +165,40 @@
 
   league::State StateOf(int id) { return league::Board(boards[id].game.string()).state(); }
 
+  // What is still in flight, one line each: tables unlike the hub's, packets
+  // not acknowledged, records not yet sent. Empty when the league is quiet.
+  std::string InFlight() {
+    std::ostringstream out;
+    const league::State hub = StateOf(1);
+    for (int id : {1, 2, 3}) {
+      const league::State s = StateOf(id);
+      if (!(s.table == hub.table))
+        out << "board " << id << ": table unlike the hub's (version " << s.table_version << ", the hub has "
+            << hub.table_version << ")\n";
+      for (const auto& [peer, l] : s.links) {
+        for (const league::Pending& p : l.pending)
+          out << "board " << id << ": " << p.name << ", written " << p.tries << " times, not acknowledged by member "
+              << peer << "\n";
+        if (!l.outbox.empty())
+          out << "board " << id << ": " << l.outbox.size() << " records waiting to go to member " << peer << "\n";
+      }
+    }
+    return out.str();
+  }
+
   // Rounds of league out, the members' polls and league in until nothing is
   // left in flight.
   void Settle() {
+    std::string left;
     for (int n = 1; n <= 8; ++n) {
       for (int id : {1, 2, 3}) Adm(id, {"league", "out"});
       for (int id : {2, 3}) ASSERT_TRUE(boards[id].binkd->PollOnce(kHub)) << boards[id].binkd->Log();
       for (int id : {1, 2, 3}) Adm(id, {"league", "in"});
       now += 60;
-      const league::State hub = StateOf(1);
-      bool quiet = true;
-      for (int id : {1, 2, 3}) {
-        const league::State s = StateOf(id);
-        quiet = quiet && s.table == hub.table;
-        for (const auto& [peer, l] : s.links) quiet = quiet && l.pending.empty() && l.outbox.empty();
-      }
-      if (quiet) return;
+      left = InFlight();
+      if (left.empty()) return;
     }
-    ADD_FAILURE() << "the league did not settle";
+    ADD_FAILURE() << "the league did not settle:\n" << left;
   }
 
   // A caller at Alpha (or the hub) throws 20 pies of kind 2 at the Beta player found by
